The poisoned-input tests only ever place bad samples in one spot: the same 20 frames inside one block, on both channels together, with a single block size. The recovery check also listens to the left channel alone. Please cover bad samples that hit one channel, start at the first frame, straddle or end a block, fill a small block, never stop, or arrive on main and key together. A loud burst within the sane level must still be heard. For parameters, cover minus infinity, a switch below its range, and that the next sane value after a bad one takes effect.

These tests promise that a bad sample plays exactly like a dropout and that a bad parameter value either changes nothing or is held at the end of its range. The comparison behind the first promise is strong, because it demands identical output. What feeds it is narrow, though, so a guard that handles only the easy situation could satisfy it.

The narrowness sits in `fillBad`. It loops over every channel of the buffer and writes frames `badFrom` up to but not including `badTo`, that is 12000 to 12019. With `block` at 256, that block starts at frame 11776, so the burst covers its frames 224 to 243. The burst therefore never touches a block edge, never hits one channel alone, and never leaves a block without a good sample.

Each of those situations can fail separately. A guard that checks only the left channel before deciding to repair both would pass today, since the left channel is always bad whenever the right one is. A guard with an off-by-one at the end of its loop would also pass, because the last frame of a full block is never bad.

The recovery check has a similar blind spot. `rmsDb` takes its level from channel 0, so a right channel stuck at silence or at heavy gain reduction would not show there. It would still be caught if it differed from the dropout run, but not if both runs stayed stuck in the same way. Once bursts can hit the right channel alone, that check has to look at both channels.

I describe the place of the bad samples as a small value, `Burst`, with a start frame, a number of frames and an optional channel. Its defaults reproduce the present burst, so an existing case that says nothing about it keeps exactly the same 20 frames on both channels. Passing three loose integers to `fillBad` would also work, but the case table would then be hard to read and the end frame would be computed in several places.

The block size belongs to the rig rather than to the burst, because it decides both how the processor is prepared and how `play` slices the signal. `Rig` gets a second constructor argument that defaults to `block`, and `play` uses the stored size for its work buffer, its stride and its last short slice. With 16 frames per block, the default burst starts exactly at block 750, fills that block completely and puts its last 4 frames into the next one.

Two inputs show the difference. Suppose only the right channel is NaN at frames 12000 to 12019. Today this cannot be expressed, since `fillBad` always writes both channels. With a burst of `{ badFrom, badFrames, 1 }`, the left channel keeps its sine, and the output must equal that of a signal with zeros on the right alone. Now take a burst starting at `badBlock + block - 10`. It begins at frame 12022 and ends after frame 12041, while the next block starts at 12032, so 10 bad frames fall on each side of the edge.

The dropout signal is filled with the same `Burst` as the poisoned one. This matters because the comparison is only meaningful when the zeros stand in the same frames and channels as the bad samples. The time at which recovery is judged also has to follow the end of the burst instead of a fixed frame. For a burst from frame 0 to 19 the check then starts at frame 4820.

Two situations do not fit the table, because they have no recovery to measure or need both inputs poisoned. An input that turns bad at frame 12000 and stays bad leaves 36000 bad frames and no good signal afterwards, so I compare it with its dropout in a separate test, once for both channels and once for each channel alone. Poisoning main and key in one block gets its own test too, with NaN on the left of the main input and infinity on the right of the key, starting 10 frames apart. A repair of one input that disturbs the other would show there.

There is also a failure in the other direction. A guard that silenced anything above full scale would pass every case in the table, since the table holds only samples that must be silenced. `hw::maxSaneLevel` is documented as the loudest sample a unit is given, so a burst at half of it is legitimate signal. I expect finite output that differs from the dropout. I do not test exactly at the limit, since a case half way is clear of any question about the boundary itself.

On the parameter side, `PlaysAsTheNearestSaneValue` sends one value and compares the rest of the run. It says nothing about the move that follows. A processor that keeps a remembered value for change detection could store the NaN and mishandle later comparisons, and the knob would then seem dead until something else resets it. So each case also runs with a sane value sent 20 blocks later, at frame 16896.

The reference run for that test depends on the case. For `threshold` receiving NaN, the reference only gets 0.25 at frame 16896. For `ratio` receiving -3, it gets 0 at frame 11776 and then 0.25. None of the table's expected held values is 0.25, so the follow-up is a real move after the values that are held. Besides comparing the audio, I compare the final parameter values of both rigs, which also fails if the NaN is still there. To send both values in one run I need a helper that performs two moves in order, `inTurn`, built on the same function type that `at` returns.

The value table has positive infinity for a dial and a switch above its range, but not their counterparts below. I add minus infinity on `release`, expected to act as 0, and -7.5 on `antiLog`, also expected to act as 0. This is the same rule that `ratio` at -3 already relies on, and both new cases also pass through the save and reopen check.

I keep the 6 dB recovery tolerance and every existing case as they are, and apply the tolerance to both channels. The short bursts should stay far inside it, because they are at most 20 frames long. The processor itself probably needs no change, since repair works on individual samples and the existing comparisons already hold. The extra runs cost some test time, most of it probably in the 16-frame case, where one second of audio takes 3000 blocks per rig.

@@ -1,10 +1,12 @@
 // Nothing a host or an upstream plug-in hands over poisons the product: a
 // sample that is not a number within a sane level plays as silence, so the
-// output is exactly what the same signal with a dropout in its place gives;
-// a parameter value that is not a number changes nothing, one out of range
-// is held at its end; a state, a preset or a MIDI glide with such values
-// leaves every parameter a number in range. Whatever happens, the output is
-// finite and the unit sounds as before once the bad samples have passed.
+// output is exactly what the same signal with a dropout in its place gives,
+// on either channel, anywhere in a block and for however long it lasts; a
+// parameter value that is not a number changes nothing, one out of range is
+// held at its end, and the sane value after it is heard; a state, a preset or
+// a MIDI glide with such values leaves every parameter a number in range.
+// Whatever happens, the output is finite and the unit sounds as before once
+// the bad samples have passed.
 
 #include "HwSampleGuard.h"
 #include "support/DelayPort.h"
@@ -26,8 +28,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int length = 48000;
-constexpr int badFrom = 12000;   // the bad samples: 20 of them in the middle of a block
-constexpr int badTo = 12020;
+constexpr int badFrom = 12000;   // the bad samples, unless a case says otherwise: 20 of them inside a block
+constexpr int badFrames = 20;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -48,10 +50,21 @@
     return audio;
 }
 
-void fillBad (juce::AudioBuffer<float>& audio, float value)
+// Where bad samples sit: a run of frames on one channel of an input or on both.
+struct Burst
+{
+    int from = badFrom;
+    int frames = badFrames;
+    std::optional<int> channel = std::nullopt;   // none: both channels
+
+    int end() const { return from + frames; }
+    bool hits (int ch) const { return ! channel || *channel == ch; }
+};
+
+void fillBad (juce::AudioBuffer<float>& audio, float value, const Burst& burst = {})
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = badFrom; i < badTo; ++i)
+        for (int i = burst.from; burst.hits (ch) && i < burst.end(); ++i)
             audio.setSample (ch, i, (i % 2 == 0 || ! std::isfinite (value)) ? value : -value);
 }
 
@@ -59,13 +72,15 @@
 // runs main and key through it in blocks and lets a case act before a block.
 struct Rig : WatchedProduct
 {
-    explicit Rig (const Settings& settings)
+    const int blockSize;   // the frames the host announces and sends at a time
+
+    explicit Rig (const Settings& settings, int framesPerBlock = block) : blockSize (framesPerBlock)
     {
         auto layout = processor.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         EXPECT_TRUE (processor.setBusesLayout (layout));
         set (settings);
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     void set (const Settings& settings)
@@ -83,11 +98,11 @@
                                    const std::function<void (Rig&, int frame)>& before = {})
     {
         juce::AudioBuffer<float> out (2, length);
-        juce::AudioBuffer<float> work (4, block);
+        juce::AudioBuffer<float> work (4, blockSize);
         juce::MidiBuffer midi;
-        for (int frame = 0; frame < length; frame += block)
+        for (int frame = 0; frame < length; frame += blockSize)
         {
-            const int n = std::min (block, length - frame);
+            const int n = std::min (blockSize, length - frame);
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 4, n);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -121,9 +136,9 @@
     return true;
 }
 
-float rmsDb (const juce::AudioBuffer<float>& audio, int from, int frames)
-{
-    return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, from, frames), -200.0f);
+float rmsDb (const juce::AudioBuffer<float>& audio, int ch, int from, int frames)
+{
+    return juce::Decibels::gainToDecibels (audio.getRMSLevel (ch, from, frames), -200.0f);
 }
 
 // Moves a parameter as a host does, through the formats' wrappers on the audio thread.
@@ -136,7 +151,19 @@
     };
 }
 
+// Two such moves in one run, in the order given.
+std::function<void (Rig&, int)> inTurn (const std::function<void (Rig&, int)>& first,
+                                        const std::function<void (Rig&, int)>& second)
+{
+    return [=] (Rig& rig, int now)
+    {
+        first (rig, now);
+        second (rig, now);
+    };
+}
+
 const int badBlock = badFrom / block * block;
+const int nextBlock = badBlock + 20 * block;   // where a sane value follows a bad one
 
 template <typename Case>
 std::string caseName (const ::testing::TestParamInfo<Case>& c)
@@ -154,6 +181,8 @@
     bool inKey;        // the bad samples arrive on the side-chain input
     Settings settings; // beyond `compressing`
     std::function<void (Rig&, int)> before;
+    Burst burst {};
+    int blockSize = block;
 };
 
 void PrintTo (const BadInput& bad, std::ostream* out) { *out << bad.name; }
@@ -172,22 +201,23 @@
     const auto main = sine (0.5f, 440.0);
     const auto key = sine (0.5f, 100.0);
     auto poisoned = bad.inKey ? key : main;
-    fillBad (poisoned, bad.value);
+    fillBad (poisoned, bad.value, bad.burst);
     auto dropout = bad.inKey ? key : main;
-    fillBad (dropout, 0.0f);
-
-    Rig poisonedRig (settings);
+    fillBad (dropout, 0.0f, bad.burst);
+
+    Rig poisonedRig (settings, bad.blockSize);
     const auto out = poisonedRig.play (bad.inKey ? main : poisoned, bad.inKey ? poisoned : key, bad.before);
-    Rig dropoutRig (settings);
+    Rig dropoutRig (settings, bad.blockSize);
     const auto expected = dropoutRig.play (bad.inKey ? main : dropout, bad.inKey ? dropout : key, bad.before);
-    Rig cleanRig (settings);
+    Rig cleanRig (settings, bad.blockSize);
     const auto clean = cleanRig.play (main, key, bad.before);
 
     EXPECT_TRUE (allFinite (out));
     EXPECT_TRUE (identical (out, expected));
-    // 100 ms after the last bad sample the level is back where it was.
-    const int after = badTo + static_cast<int> (0.1 * rate);
-    EXPECT_NEAR (rmsDb (out, after, 4800), rmsDb (clean, after, 4800), 6.0f);
+    // 100 ms after the last bad sample the level is back where it was, on both channels.
+    const int after = bad.burst.end() + static_cast<int> (0.1 * rate);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsDb (out, ch, after, 4800), rmsDb (clean, ch, after, 4800), 6.0f) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -203,8 +233,78 @@
                        BadInput { "NaNAsBypassFades", nan, false, {}, at (badBlock, "bypass", 1.0f) },
                        BadInput { "NaNAsInFades", nan, false, {}, at (badBlock, "active", 0.0f) },
                        BadInput { "NaNWithMixHalf", nan, false, { { "mix", 0.5f } }, {} },
-                       BadInput { "NaNInTheKeyAsItSwitches", nan, true, {}, at (badBlock, "sideChain", 1.0f) }),
+                       BadInput { "NaNInTheKeyAsItSwitches", nan, true, {}, at (badBlock, "sideChain", 1.0f) },
+                       BadInput { "NaNOnTheLeftAlone", nan, false, {}, {}, { badFrom, badFrames, 0 } },
+                       BadInput { "NaNOnTheRightAlone", nan, false, {}, {}, { badFrom, badFrames, 1 } },
+                       BadInput { "NaNInTheKeyOnTheRightAlone", nan, true, { { "sideChain", 1.0f } }, {},
+                                  { badFrom, badFrames, 1 } },
+                       BadInput { "NaNFromTheFirstFrame", nan, false, {}, {}, { 0, badFrames, {} } },
+                       BadInput { "NaNAcrossTwoBlocks", nan, false, {}, {}, { badBlock + block - 10, badFrames, {} } },
+                       BadInput { "InfinityInTheKeyAcrossTwoBlocks", inf, true, { { "sideChain", 1.0f } }, {},
+                                  { badBlock + block - 10, badFrames, {} } },
+                       BadInput { "OneNaNEndingABlock", nan, false, {}, {}, { badBlock + block - 1, 1, {} } },
+                       BadInput { "NaNFillingASmallBlock", nan, false, {}, {}, {}, 16 }),
     caseName<BadInput>);
+
+// An upstream plug-in that has blown up for good: every sample from then on
+// is bad, on both channels or on one, and plays as silence to the end.
+TEST (PoisonedStream, AnInputThatStaysBadPlaysAsSilence)
+{
+    const auto main = sine (0.5f, 440.0);
+    for (const auto& channel : { std::optional<int> {}, std::optional<int> { 0 }, std::optional<int> { 1 } })
+    {
+        const Burst burst { badFrom, length - badFrom, channel };
+        auto poisoned = main;
+        fillBad (poisoned, nan, burst);
+        auto dropout = main;
+        fillBad (dropout, 0.0f, burst);
+
+        Rig poisonedRig (compressing);
+        const auto out = poisonedRig.play (poisoned, main);
+        Rig dropoutRig (compressing);
+        const auto expected = dropoutRig.play (dropout, main);
+
+        EXPECT_TRUE (allFinite (out)) << "channel " << channel.value_or (-1);
+        EXPECT_TRUE (identical (out, expected)) << "channel " << channel.value_or (-1);
+    }
+}
+
+// Bad samples on both inputs in one block, on different channels and frames:
+// each input is mended where it is bad and nowhere else.
+TEST (PoisonedStream, MainAndKeyBadInOneBlockPlayAsDropouts)
+{
+    auto settings = compressing;
+    settings["sideChain"] = 1.0f;
+    const auto playWith = [&settings] (float inMain, float inKey)
+    {
+        auto main = sine (0.5f, 440.0);
+        fillBad (main, inMain, { badFrom, badFrames, 0 });
+        auto key = sine (0.5f, 100.0);
+        fillBad (key, inKey, { badFrom - 10, badFrames, 1 });
+        Rig rig (settings);
+        return rig.play (main, key);
+    };
+
+    const auto out = playWith (nan, inf);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (identical (out, playWith (0.0f, 0.0f)));
+}
+
+// A burst within the sane level is signal, however loud: it is not silenced.
+TEST (PoisonedStream, ALoudBurstWithinTheSaneLevelIsHeard)
+{
+    const auto main = sine (0.5f, 440.0);
+    auto loud = main;
+    fillBad (loud, 0.5f * hw::maxSaneLevel);
+    auto dropout = main;
+    fillBad (dropout, 0.0f);
+
+    Rig loudRig (compressing);
+    const auto out = loudRig.play (loud, main);
+    Rig dropoutRig (compressing);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_FALSE (identical (out, dropoutRig.play (dropout, main)));
+}
 
 //==============================================================================
 // Parameter values a host may send: one that is not a number changes
@@ -245,6 +345,25 @@
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (32);
 }
 
+// A bad value does not stick: the sane one the host sends next is heard just
+// as it is after the value the bad one played as.
+TEST_P (PoisonedValue, LeavesTheNextSaneValueToBeHeard)
+{
+    const auto& bad = GetParam();
+    const auto main = sine (0.5f, 440.0);
+    const auto next = at (nextBlock, bad.id, 0.25f);
+
+    Rig sent (compressing);
+    const auto out = sent.play (main, main, inTurn (at (badBlock, bad.id, bad.sent), next));
+    Rig heard (compressing);
+    const auto expected = heard.play (main, main,
+                                      bad.heardAs ? inTurn (at (badBlock, bad.id, *bad.heardAs), next) : next);
+
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (identical (out, expected));
+    EXPECT_EQ (sent.parameter (bad.id).getValue(), heard.parameter (bad.id).getValue());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, PoisonedValue,
     ::testing::Values (BadValue { "DialNaN", "threshold", nan, std::nullopt },
@@ -252,7 +371,9 @@
                        BadValue { "DialBelowRange", "ratio", -3.0f, 0.0f },
                        BadValue { "SwitchNaN", "link", nan, std::nullopt },
                        BadValue { "SwitchBeyondRange", "antiLog", 7.5f, 1.0f },
-                       BadValue { "MixNaN", "mix", nan, std::nullopt }),
+                       BadValue { "MixNaN", "mix", nan, std::nullopt },
+                       BadValue { "DialMinusInfinity", "release", -inf, 0.0f },
+                       BadValue { "SwitchBelowRange", "antiLog", -7.5f, 0.0f }),
     caseName<BadValue>);
 
 //==============================================================================
